The service set probe exits with 0 even when part of the set is not working. A usage event sent while the analytics service does not exist simply disappears, a QML module may hand out null for a singleton, and a service that survives the application object goes unnoticed. The probe should fail in these cases and print which service or event is at fault. Missing or surviving services and lost events should end the run with status 2, so that they stay distinct from a refused agreement, which keeps status 1. Wrong QML singletons should abort, as a failed import does. Healthy runs must still exit with 0.

The probe exists to show that the application's services start together, run for a moment and shut down cleanly. Its result is its exit status, and today that status says little about the services. After the event loop, a non-zero code is returned, and otherwise the scope closes, the links provider is reset and the process returns 0. Nothing between `app.exec()` and that final `return 0` asks whether the services did anything.

The clearest gap is in the usage events. The probe calls `Feedback::Analytics::addEvent` for Make/Start and for Update/Completed and ignores what becomes of them. I know from the analytics interface that `addEvent` does nothing while the service does not exist. A probe without a live analytics object therefore behaves, judged by its status, exactly like one that delivers both events.

The second gap is in `loadModules`. It aborts through `qFatal` when `component.create()` returns null, which covers an import or a name that does not resolve. A module can also resolve and still give null for a singleton, and then the object is created with a null property and the function returns normally. The Analytics singleton is documented to be null in QML before the service exists, so this is a real state and not an exotic one.

The third gap is at the end. The singletons are meant to be deleted together with the application object, after which `instance()` reads null. The final lines run just after that point, which makes them the natural place to verify it, but at present they only reset the links.

For existence I want one table of the singletons that take arguments, read by a function that is told which state to expect. `checkSingletons(true)` runs once the services are initialized, and `checkSingletons(false)` runs after the inner scope has closed. Using the same table for both moments means that a service listed for the first check cannot be forgotten in the second. The function walks the whole table before it answers, so one run names every service that is in the wrong state and does not stop at the first.

`Notification::Center` cannot go into that table. Its `instance()` creates the object on the first call, so asking for it right after the other services are set up would create it earlier than the probe does now and could never find it missing. I ask whether it is gone only at the very end. By then the center has already been created and destroyed, and `instance()` never creates it a second time, so the question has no side effect.

For the events, the analytics service already offers one in-process observer that receives each event. Checking `Analytics::instance()` again after the calls would be shorter, but it would only prove that the object exists, not that the event went through it. Watching the collectors would need a server and would fail in a run without any address configured, which is a legitimate run. The observer works in both situations, because it sits inside the process.

The observer has to be cleared before the object that it writes to disappears. Services may still send events while the application object is being destroyed, and a lambda holding a dead pointer would then be called. I therefore tie the registration to the lifetime of an `EventRecorder`: the constructor installs the observer and the destructor installs an empty one. It is declared inside the inner scope, after the application object, so it goes first, and this also holds for every early return that follows its declaration. Copying it is disabled, since the lambda captures `this`.

The recorder starts after `loadModules` has returned, just before the feedback mail and the events. That order is deliberate. The QML engine in that function is temporary, and an engine that wrongly took ownership of the analytics singleton would delete the service when it goes away. In that case the check of the singletons passes, the QML comparison passes, and only the lost events reveal the damage.

I compare category, action and the `async` flag. The Make/Start call uses the default, which is asynchronous, while Update/Completed passes `false` explicitly. The two calls thus exercise both delivery modes, and the flag is worth pinning. I look for a matching event and do not count matches or require that no others arrive, because other components, such as the notification center, also send usage events and may do so while the loop runs.

In `loadModules` I read the three properties back. Analytics and Center must be the very objects that C++ uses, so I compare pointers with `instance()`. Communication is a new object for each engine, so there is no pointer to compare with, and I only require that a `Feedback::Communication` is there. These failures use `qFatal`, because the function already treats an unusable module that way and a second convention inside it would be confusing.

Take a run in which the analytics object is never created. Under the present lines both `addEvent` calls do nothing, `app.exec()` gives 0, and the process ends with status 0. Under the new lines `checkSingletons(true)` prints "Feedback::Analytics was not created" and `main` returns 2 before the update manager is built. Now take a run in which the object disappears together with the QML engine. Today that also ends with 0. In future the loop still runs, and then both "Usage event Make/Start was not recorded" and "Usage event Update/Completed was not recorded" are printed and the status is 2.

The value 2 is chosen because 1 already means a refused agreement. A non-zero code from the event loop is still returned as it is and before the recorded events are examined, so an existing failure keeps its own status. The installer run decides its result through its own event loop, and none of the new checks belongs there. In a healthy run nothing extra is printed, which matters because the service set test probably reads more than the status.

The healthy case, with and without configured collectors, should keep pinning status 0, and that now carries more meaning. The order of the final steps deserves attention as well: the links are reset first, as today, and the question whether the services are gone is asked afterwards. That question reads only the singletons' holders and needs no link, so the provider's absence does no harm.

@@ -1,6 +1,10 @@
 // Starts the service set the way the application does, with the links
 // configuration it finds (FRAMORY_LINKS_FILE), runs the event loop a moment
 // and quits. The service set test runs it under strace.
+//
+// Exits with 0 when the whole set worked, with 1 when the agreement was
+// refused and with 2 when a service was missing, lost a usage event or
+// outlived the application object; the reason is then printed.
 #include "Agreement/Manager.h"
 #include "AppUtils/Qml/MetaTypeInit.h"
 #include "Feedback/ABTesting.h"
@@ -29,12 +33,70 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Long enough for the run logger's one-second thanks page to come due.
 constexpr int kRunMs = 1500;
+
+// The exit code of a failed check; 1 is the refused agreement.
+constexpr int kCheckFailed = 2;
+
+// Whether every singleton that main() initializes with arguments is in the expected state: alive
+// once it is initialized, gone once the application object is destroyed. Prints each one that is
+// not. Notification::Center is left out, because its instance() would create it.
+bool checkSingletons(bool alive)
+{
+    const struct {
+        const char* name;
+        const QObject* object;
+    } singletons[] = {
+        {"Feedback::UrlParams", Feedback::UrlParams::instance()},
+        {"Feedback::Analytics", Feedback::Analytics::instance()},
+        {"Feedback::ABTesting", Feedback::ABTesting::instance()},
+        {"Agreement::Manager", Agreement::Manager::instance()},
+        {"Feedback::Advertisement", Feedback::Advertisement::instance()},
+    };
+    bool ok = true;
+    for (const auto& singleton : singletons) {
+        if ((singleton.object != nullptr) == alive)
+            continue;
+        qCritical("%s %s", singleton.name, alive ? "was not created" : "outlived the application object");
+        ok = false;
+    }
+    return ok;
+}
+
+// Records the usage events that reach the analytics service while the recorder lives. It must go
+// before the application object does: services may still send events while they are destroyed.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        Feedback::Analytics::setObserver(
+            [this](const Feedback::Analytics::Event& event) { events_.push_back(event); });
+    }
+    ~EventRecorder() { Feedback::Analytics::setObserver({}); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Whether such an event was recorded; prints the event when it was not.
+    bool check(const QString& category, const QString& action, bool async) const
+    {
+        const bool found = std::any_of(events_.begin(), events_.end(), [&](const Feedback::Analytics::Event& event) {
+            return event.category == category && event.action == action && event.async == async;
+        });
+        if (!found)
+            qCritical("Usage event %s/%s was not recorded", qPrintable(category), qPrintable(action));
+        return found;
+    }
+
+private:
+    std::vector<Feedback::Analytics::Event> events_;
+};
 
 // Compiles a one-object QML document in a throwaway engine that imports orvane.feedback and
 // orvane.notification and reads the Analytics, Communication and Center singletons into
@@ -53,6 +115,17 @@
     std::unique_ptr<QObject> object(component.create());
     if (!object)
         qFatal("%s", qPrintable(component.errorString()));
+
+    // create() also succeeds when a module hands out null for a singleton, so the values are read
+    // back. Analytics and Center must be the objects that C++ uses; Communication is a new object
+    // per engine, so only its type is checked.
+    const auto singleton = [&object](const char* name) { return object->property(name).value<QObject*>(); };
+    if (singleton("a") != Feedback::Analytics::instance())
+        qFatal("The QML singleton Analytics is not the running service");
+    if (!qobject_cast<Feedback::Communication*>(singleton("c")))
+        qFatal("The QML singleton Communication is missing");
+    if (singleton("n") != Notification::Center::instance())
+        qFatal("The QML singleton Center is not the running service");
 }
 
 } // namespace
@@ -108,6 +181,10 @@
                                                            QCoreApplication::applicationName(),
                                                            QCoreApplication::applicationVersion());
 
+        // The lines below dereference some of these services, and the others would fail silently.
+        if (!checkSingletons(true))
+            return kCheckFailed;
+
         // Auto-update is switched off before check(true) is called further down.
         auto manager = QSharedPointer<SoftwareUpdate::Manager>::create(
             QStringLiteral("framory"), QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
@@ -134,6 +211,9 @@
         // fails.
         if (!Agreement::Manager::instance()->validate())
             return 1;
+        // Started after loadModules(), so that an analytics service lost with the throwaway engine
+        // shows up as lost events.
+        EventRecorder events;
         Feedback::Communication::leaveFeedback();
         Feedback::Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"));
         Feedback::Analytics::addEvent(QStringLiteral("Update"), QStringLiteral("Completed"), QString(), boost::none,
@@ -152,8 +232,19 @@
         const int code = app.exec();
         if (code != 0)
             return code;
+        // Both are checked before returning, so that one run names every lost event.
+        const bool started = events.check(QStringLiteral("Make"), QStringLiteral("Start"), true);
+        const bool completed = events.check(QStringLiteral("Update"), QStringLiteral("Completed"), false);
+        if (!started || !completed)
+            return kCheckFailed;
     }
     // Runs only after the QApplication and every service in the scope have been destroyed.
     Feedback::Links::reset(nullptr);
-    return 0;
+    bool gone = checkSingletons(false);
+    // The center was created above, and instance() never creates it a second time.
+    if (Notification::Center::instance()) {
+        qCritical("Notification::Center outlived the application object");
+        gone = false;
+    }
+    return gone ? 0 : kCheckFailed;
 }
